The kill gold tests repeat the same set-up for a kill by an ordinary bullet, so the kind, rate and state that matter in each case are buried in bullet construction. The golden-fish lottery fields are also checked one at a time, and the two groups of checks have drifted apart: after the RoomType 6 kill, nothing looks at `lotteryValuePool`. Please remove this repetition so that each ordinary kill shows just its own values. Both golden kills should be held to the same three lottery fields, and a missing `PlayerLottery` should fail cleanly. Every existing expectation must stay.

The tests for the golden split, the ticket fish outlay, the personal pool and the trigger fish all kill a fish with an ordinary bullet. Each one writes `kill(kind, make_bullet(logic_bullet::kOrdinary, rate))`, sometimes with a state as the last argument. What differs between these calls is the kind, the rate and the state, while the bullet type never changes. The repetition is most noticeable in the trigger test, where four such calls follow each other and the comment above them says that the rates 10 to 40 are the point.

The golden split test has a second kind of repetition. After the first kill it reads `goldfishkillcount`, `lotteryPool` and `lotteryValuePool` through `lottery_value`, one expectation per field. After the kill in the freedom room it repeats only the first two. The comment there says that the unchanged 1 and 300 prove that the second kill added nothing to the lottery fields, but `lotteryValuePool` is not among the fields it reads.

An example shows the gap. After the first kill the fields hold 1, 300 and 300. Suppose a fault made the RoomType 6 kill pay 3000 and still add 300 to `lotteryValuePool` alone, leaving 1, 300 and 600. The present expectations read 3000, 1 and 300 and all pass. With one shared check of the three fields, the last comparison sees 600 against 300 and fails.

The extra comparison should hold with the program as it stands. `PlayerLottery::add_golden_fish_kill` raises the count and both pools together, and the existing checks already require the count to stay at 1 and `lotteryPool` to stay at 300 after the second kill. The other thing known to move `lotteryValuePool` is a lottery draw, and this test makes none. So the expected value for both pools is 300 after either kill, and one `pool` parameter is enough for the two of them.

I put both helpers in `KillGoldTest`, which is an empty class today. `kill_ordinary` takes the kind, the rate and a state that defaults to 0, which is also the default of the inherited `kill`. It makes one new bullet per call and passes everything on. I give it its own name instead of adding another `kill` overload, because a function named `kill` in the derived class would hide the inherited ones, and the tests that build a special bullet still need those.

For the trigger test this means that `kill_ordinary(kDice, 20)` makes an ordinary bullet at rate 20 and kills with state 0, exactly as the present line does. `kill_ordinary(kShell, 10, fish_space::kHitStatePointKill)` still hands over the point-kill state. The order of the four kills does not move, so the dice kill still runs between two point kills. In the personal pool loop the state comes from the row, and the rate stays 500, so the gold is still 5000.

`expect_lottery` replaces the free function `lottery_value`, which has no purpose of its own once the three reads sit in one place. The old function follows the system pointer unchecked, and its comment has to warn about that. The new helper fetches `PlayerLottery` once and asserts that it exists, so a player without that system gives a test failure instead of a crash, and the warning can go. The `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the test's remaining steps do not use the pointer.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`, as the table-driven tests here already do with `c.name`. The gold comparison stays in the test body, so a wrong payout still points directly at the kill that caused it.

I considered turning the golden split test into a table of two rooms, but the second kill depends on what the first one left behind, and the move between rooms uses a different seating call. Two explicit steps show that better than a loop. I also considered returning the three fields as one value to compare in the test body, but then a failure would print bare numbers, whereas separate expectations name the field that is wrong.

No other file has to change, since the helpers belong to this test class and use only the fixture and `PlayerLottery`. What the tests should continue to pin down is the split of 3000 into 2700 and 300, the full 3000 in the freedom room with all three lottery fields untouched, and the rates and states of the trigger kills. The literal values stay in the test bodies, so a reader can still check them against the comments beside them.

@@ -19,13 +19,25 @@
 using fish_space::HitRewardEventData;
 using fish_space::logic_bullet;
 
-// Takes one of PlayerLottery's own field constants as the index. The system pointer is used
-// unchecked, so the player must own a PlayerLottery.
-int64_t lottery_value(const fish_space::logic_player& player, std::size_t field) {
-  return fish_space::field_int(player.get_sys<PlayerLottery>()->field(field));
-}
-
-class KillGoldTest : public KillTest {};
+class KillGoldTest : public KillTest {
+ protected:
+  // One kill of a new fish of the kind by a new ordinary bullet at the rate, for the cases
+  // where nothing else about the bullet matters.
+  HitRewardEventData kill_ordinary(int32_t kind, int32_t rate, uint8_t buff_state = 0) {
+    return kill(kind, make_bullet(logic_bullet::kOrdinary, rate), buff_state);
+  }
+
+  // The player's golden-fish lottery: the fish counted, and the amount that both of its pools
+  // hold. `when` names the moment in a failure, whose line is the same for every call.
+  void expect_lottery(const char* when, int64_t counted, int64_t pool) const {
+    SCOPED_TRACE(when);
+    const auto lottery = player->get_sys<PlayerLottery>();
+    ASSERT_TRUE(lottery);
+    EXPECT_EQ(fish_space::field_int(lottery->field(PlayerLottery::goldfishkillcount)), counted);
+    EXPECT_EQ(fish_space::field_int(lottery->field(PlayerLottery::lotteryPool)), pool);
+    EXPECT_EQ(fish_space::field_int(lottery->field(PlayerLottery::lotteryValuePool)), pool);
+  }
+};
 
 TEST_F(KillGoldTest, EveryAttemptOnAJackpotKindFeedsTheSeniorJackpotWhateverTheDecision) {
   seat(hit_test::kPlainRoom);
@@ -110,18 +122,15 @@
 TEST_F(KillGoldTest, AGoldenSplitSendsTheRestToTheLotteryExceptInARoomOfRoomType6) {
   seat(hit_test::kPlainRoom);
   // The 3000 is divided without loss: 2700 to the player and 300 to both lottery pools.
-  EXPECT_EQ(kill(kGolden, make_bullet(logic_bullet::kOrdinary, 100)).gold, 2700);
-  EXPECT_EQ(lottery_value(*player, PlayerLottery::goldfishkillcount), 1);
-  EXPECT_EQ(lottery_value(*player, PlayerLottery::lotteryPool), 300);
-  EXPECT_EQ(lottery_value(*player, PlayerLottery::lotteryValuePool), 300);
+  EXPECT_EQ(kill_ordinary(kGolden, 100).gold, 2700);
+  expect_lottery("after the split kill", 1, 300);
 
   // The same player moves rooms and keeps the lottery fields, so the unchanged 1 and 300 below
   // prove that the second kill added nothing to them.
   seat_at_table(kFreedomRoom);
   ASSERT_EQ(player->get_room_type(), 6);
-  EXPECT_EQ(kill(kGolden, make_bullet(logic_bullet::kOrdinary, 100)).gold, 3000);
-  EXPECT_EQ(lottery_value(*player, PlayerLottery::goldfishkillcount), 1);
-  EXPECT_EQ(lottery_value(*player, PlayerLottery::lotteryPool), 300);
+  EXPECT_EQ(kill_ordinary(kGolden, 100).gold, 3000);
+  expect_lottery("after the kill in the room of RoomType 6", 1, 300);
 }
 
 TEST_F(KillGoldTest, AWarheadKillKeepsItsGoldButPaysDiamonds) {
@@ -145,7 +154,7 @@
   // The room's counter may hold earlier kills, so only the difference counts: this kill at rate 10
   // adds 100.
   const int64_t before = room().get_counter(room_counter::TicketFishOutLay);
-  const HitRewardEventData reward = kill(kLottery, make_bullet(logic_bullet::kOrdinary, 10));
+  const HitRewardEventData reward = kill_ordinary(kLottery, 10);
   EXPECT_EQ(reward.ticket, 0) << "no contribution covers a ticket";
   EXPECT_EQ(room().get_counter(room_counter::TicketFishOutLay), before + 100);
 }
@@ -173,7 +182,7 @@
     // them anew.
     player->PersonalPool().set(c.pool);
     player->OnPersonalCtr().set(true);
-    EXPECT_EQ(kill(kPlain, make_bullet(logic_bullet::kOrdinary, 500), c.state).gold, 5000);
+    EXPECT_EQ(kill_ordinary(kPlain, 500, c.state).gold, 5000);
     EXPECT_EQ(player->PersonalPool().get(), c.left);
     EXPECT_EQ(player->OnPersonalCtr().get(), c.on);
   }
@@ -187,10 +196,10 @@
   // The four kills use different rates, 10 to 40, so a rate kept by a mini game tells which kill
   // it came from. The plain fish comes last and must disturb none of them.
   seat(hit_test::kPlainRoom);
-  (void)kill(kShell, make_bullet(logic_bullet::kOrdinary, 10), fish_space::kHitStatePointKill);
-  (void)kill(kDice, make_bullet(logic_bullet::kOrdinary, 20));
-  (void)kill(kEgg, make_bullet(logic_bullet::kOrdinary, 30), fish_space::kHitStatePointKill);
-  (void)kill(kPlain, make_bullet(logic_bullet::kOrdinary, 40));
+  (void)kill_ordinary(kShell, 10, fish_space::kHitStatePointKill);
+  (void)kill_ordinary(kDice, 20);
+  (void)kill_ordinary(kEgg, 30, fish_space::kHitStatePointKill);
+  (void)kill_ordinary(kPlain, 40);
 
   EXPECT_FALSE(player->get_sys<MysteriousShellMgr>()->running()) << "the fixture has no shell rows";
   // The dice game opens at the table with the rate's prize ("NagaScore" 100); the egg is
